The texts for a variable that cannot be named, and the message for a built-in variable that no longer fits in the table, do not say which variable they mean. Two different unknown ids get the same placeholder, and every refused registration shows the same message. Please put the id in the placeholders, and the refused name and the table's limit in the message, so that the cause can be traced.

VariableName answers an id that no table holds with a fixed text. An id from kFirstUserVariable upwards that lies past the end of userNames gives "<unknown variable>", as does an id from kBuiltinIdLimit up to kFirstUserVariable. An id below kBuiltinIdLimit without a table entry gives "<unknown built-in variable>". The id is in hand at each of these returns and is then dropped. RegisterBuiltinVariable does the same with the name it was given: when the table already holds kMaxBuiltinVariables entries, it shows "INTERNAL ERROR: Adding too many variables" and returns.

This matters because the id or the name is the only clue in these situations. An id that has outlived its table, for example one from data written when the names stood in another order, can be traced only by its number. The interpreter also builds its "Unknown variable" error from VariableName, so a placeholder there would hide the id from the person reading the error. For registrations, the world layer registers its built-in variables in a loop. If several of them do not fit, the same message appears once for each, and none of them says which variable is missing from the game.

I want one small helper beside Builtin that builds the placeholder from the id, so that both wordings and the test against kBuiltinIdLimit are in one place. VariableName then only looks for a name and falls through to the helper when it finds none. I keep the distinction between built-in and other ids, because it tells the reader which table to look at. Returning an empty string and leaving the wording to callers would force every caller to change. For the message, I keep the present sentence as its beginning and append the name and the limit. Collecting all refused names into one message would need to know when registration ends, and RegisterBuiltinVariable has no such signal.

With three user names known, ids 100250 and 100251 both give "<unknown variable>" today. They will give "<unknown variable 100250>" and "<unknown variable 100251>". Id 612 is beyond the limit of 500 built-in variables, so it goes from "<unknown built-in variable>" to "<unknown built-in variable 612>". A negative id keeps the built-in wording, so -1 gives "<unknown built-in variable -1>". Id 100002 still returns the third user name unchanged. Registering "extra" into a full table will end the message with ": extra is past the limit of 500".

The placeholders change for anyone who compares them as whole strings, so it still has to be checked that no code or test does so. A test should pin down one id from each range: a known name, an unknown user id, an id between the two limits, an unfilled built-in id and a negative one. A second test can fill the table, register one more name and check that the message contains that name. The table must not grow in that case, because the function still returns before it adds an entry.

@@ -23,6 +23,15 @@
   const std::vector<RBuiltinVariable>& builtins = ScriptState().builtinVariables;
   return id >= 0 && id < int32_t(builtins.size()) ? &builtins[size_t(id)] : nullptr;
 }
+
+// Stands in for the name of a variable that no table holds. The id is part of the text, so that
+// two unknown variables can be told apart and traced; the wording says which table lacks it.
+std::string UnknownVariableText(int32_t id) {
+  std::string text = id < kBuiltinIdLimit ? "<unknown built-in variable " : "<unknown variable ";
+  text += std::to_string(id);
+  text += '>';
+  return text;
+}
 }  // namespace
 
 // --- names ------------------------------------------------------------------
@@ -46,11 +55,12 @@
   if (id >= kFirstUserVariable) {
     const std::vector<std::string>& names = ScriptState().userNames;
     size_t n = size_t(id - kFirstUserVariable);
-    return n < names.size() ? names[n] : "<unknown variable>";
-  }
-  if (const RBuiltinVariable* b = Builtin(id)) return b->name;
-  if (id < kBuiltinIdLimit) return "<unknown built-in variable>";
-  return "<unknown variable>";
+    if (n < names.size()) return names[n];
+  } else if (const RBuiltinVariable* b = Builtin(id)) {
+    return b->name;
+  }
+  // Reached by ids past the end of either table and by those between the two ranges.
+  return UnknownVariableText(id);
 }
 
 // --- built-in variables -------------------------------------------------------
@@ -67,7 +77,9 @@
   // lets RegisterArgumentVariables run more than once.
   if (s.builtinVariableIndex.count(name)) return;
   if (s.builtinVariables.size() >= size_t(kMaxBuiltinVariables)) {
-    CodeWorld().ShowMessage("INTERNAL ERROR: Adding too many variables");
+    // Shown once for each variable that does not fit, so each message names its own.
+    CodeWorld().ShowMessage("INTERNAL ERROR: Adding too many variables: " + name + " is past the limit of " +
+                            std::to_string(kMaxBuiltinVariables));
     return;
   }
   s.builtinVariables.push_back({name.substr(0, 64), read, write, writable});
